The helpers that build hostile pictures and files for the input tests can hand back something other than what the test asked for, and say nothing. A JPEG with an embedded thumbnail may get the claimed size in the thumbnail's header, a JPEG side above 65535 wraps to a smaller number, and bytes that are no usable BMP are altered all the same. An impossible leaf picture size yields a null image, and a small write that fails late goes unnoticed. The claim should land in the picture's own header, and these other cases, including malformed JPEG segments, should end the run.

These helpers exist so that an input test can trust its fixture. The comment at the top promises that no test runs on a missing fixture, but it speaks of the file system refusing and does not cover a fixture that exists and is wrong. A wrong one is worse, because the test still runs, and it may pass or fail for a reason unrelated to the code under test.

The JPEG helper is the main case. It starts at offset 2 and looks at every byte position for 0xFF followed by 0xC0 or 0xC2, then writes height and width at the first match. It never uses the segment lengths that the format provides, so it cannot tell a marker from two bytes of payload. An application segment with a thumbnail contains a complete small JPEG, including a frame header of its own, and that header comes before the real one.

Take a JPEG whose application segment starts at offset 2 with a stored length of 256, and whose thumbnail has FF C0 at offset 60. Asked for 30000 x 30000, the present loop writes 0x75 and 0x30 into offsets 65 to 68 and returns. The picture's own frame header still states its true size, so a test expecting a refusal for size gets an ordinary picture. If I walk by segments, the next position after offset 2 is 2 + 2 + 256 = 260, and the thumbnail is never examined.

I put the walk in a function of its own, frameHeaderOffset, which returns the position of the frame marker or -1. The alternative within the present loop is to skip application segments as a special case, but a quantization table or a comment is payload too, and the length field handles all of these uniformly. It also keeps finding the header apart from changing it, which makes both easier to read.

The walk needs a few exits. The data must start with FF D8, and each segment must start with FF; otherwise the position is meaningless and the answer is -1. Extra FF bytes before a marker are legal fill, so I step over them one at a time. Start of scan and end of image also stop the search, because a frame header has to come before the scan it describes.

A broken length cannot make the walk loop forever, since the offset always grows by at least 1. With a stored length of 0 the next position is the length field itself, whose first byte is 0x00 and not FF, so the search ends. The frame header must also be complete: the present bound, i + 9 < bytes.size(), requires ten bytes from the marker, and I keep exactly that requirement.

I keep the accepted markers at 0xC0 and 0xC2, baseline and progressive. Other frame types exist, but the present code does not accept them and I see no need for them here. When no header is found, the existing message "no frame header in the JPEG" still fits, so it stays, and it now also covers data whose segments do not hold together.

The second JPEG problem is range. Each side has two bytes in the header, and the present code casts the low 16 bits into place whatever the argument is. A width of 70000 is 0x11170, so the bytes become 0x11 and 0x70, and the file claims 4464. I check both sides against 0 to 65535 first and end the process with the requested numbers in the message. Zero remains allowed, because the field can hold it and a hostile header may well want it.

The BMP helper writes four bytes at offset 18 and four at offset 22 without looking at what it was given. Those offsets are right when the info header is at least 40 bytes long. The older 12-byte header keeps two-byte sides at 18 and 20, so asking for 30000 x 30000 there stores 0x30, 0x75, 0x00, 0x00 across both fields and claims 30000 x 0. Bytes that are no BMP at all are altered in the same way.

I therefore require the BM signature, room for the 14-byte file header plus 40 bytes, and a stated info header length of at least 40. I could support the old header too, but that adds a second layout nobody asks for; refusing it is honest and short. Negative BMP sides stay possible, since the fields are signed and a negative height is a meaningful claim. For 30000 the stored bytes are 0x30, 0x75, 0x00, 0x00, as they are today.

For the byte order I use the functions from QtEndian instead of further shifts. The walk has to read a big-endian length and the BMP check a little-endian one, so the reading side is needed anyway, and using the same functions for writing keeps the order explicit. The offsets become named constants, because 5, 7, 18 and 22 say little once they stand away from the layout comment.

Two smaller helpers have the same weakness. leafPicture does not check whether QImage could be created: with a size of 0 x 90 the image is null and the function carries on with it. Failing there with the requested size is clearer than a later complaint about encoding. writeBytes compares the result of file.write with the byte count, but QFile may hold a small write in its buffer, so a full disk shows up only when the buffer is flushed. The flush result has to be part of the same condition, and the existing message suits it.

Existing callers should get the same results. The tests ask for JPEG claims of 30000 x 30000, 20000 x 20000 and 1200 x 900, all within two bytes, and for a BMP claim of 30000 x 30000 on a picture encoded from leafPicture(480, 360). Their sources are probably all fresh Qt encodings, in which the first frame header is the picture's own and the BMP info header is 40 bytes long. For 20000 the two bytes are 0x4E and 0x20 before and after. Signatures stay as they are.

A test of the helpers themselves should pin down the thumbnail case: put an application segment containing a small JPEG in front of the tables, claim 1200 x 900, and check that the segment is untouched while the real frame header holds 0x0384 and 0x04B0. A JPEG claim of 65535 should be stored as FF FF. The qFatal paths end the process, so they need a child process to test and are probably not worth it here. The comment at the top has to mention wrong fixtures as well as missing ones.

@@ -1,15 +1,16 @@
 /*
  * Builds hostile inputs for the input tests: encoded pictures, copies whose headers claim another
  * size, named pipes and sparse files. Helpers end the process with qFatal when the file system
- * refuses, so no test runs on a missing fixture. FileSizeLimit and OrdinaryUser change
- * process-wide state in their constructors and restore it in their destructors, so their lifetime
- * must enclose just the calls under test.
+ * refuses, or when they cannot make what the test asks for, so no test runs on a missing or wrong
+ * fixture. FileSizeLimit and OrdinaryUser change process-wide state in their constructors and
+ * restore it in their destructors, so their lifetime must enclose just the calls under test.
  */
 #include "hostile_files.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace verdalis::test {
+
+namespace {
+// Counted from the FF of the frame marker: marker, length and precision take five bytes, then come
+// height, width and the number of components.
+constexpr int JpegHeightOffset = 5;
+constexpr int JpegWidthOffset = 7;
+constexpr int JpegFrameBytes = 10;
+constexpr int JpegLargestSide = 0xFFFF;
+
+// Counted from the start of the file: a file header of 14 bytes, then the info header, which
+// begins with its own length.
+constexpr int BmpInfoOffset = 14;
+constexpr int BmpWidthOffset = 18;
+constexpr int BmpHeightOffset = 22;
+constexpr int BmpInfoBytes = 40;
+}
 
 QByteArray pictureBytes(const QImage &image, const char *format)
 {
@@ -31,6 +48,8 @@
 QImage leafPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("cannot make a %d x %d picture", width, height);
     // Fixed seed 7, so the same size always gives the same pixels and the same encoded bytes.
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y)
@@ -47,36 +66,61 @@
     return image;
 }
 
+namespace {
+// Where the frame header (baseline or progressive) of the picture starts, or -1 without one.
+// Goes from segment to segment by their lengths, so the frame header of a thumbnail inside an
+// application segment is passed over.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype offset = 2;
+    while (offset + JpegFrameBytes <= jpeg.size()) {
+        if (uchar(jpeg.at(offset)) != 0xFF)
+            return -1;
+        const uchar marker = uchar(jpeg.at(offset + 1));
+        if (marker == 0xC0 || marker == 0xC2)
+            return offset;
+        // Start of scan or end of image: the frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // Any number of FF bytes may fill the space before a marker. Otherwise the length follows,
+        // which counts its own two bytes but not the marker.
+        if (marker == 0xFF)
+            ++offset;
+        else
+            offset += 2 + qFromBigEndian<quint16>(jpeg.constData() + offset + 2);
+    }
+    return -1;
+}
+}
+
 QByteArray jpegClaimingSize(const QByteArray &jpeg, int width, int height)
 {
+    // Each side has two bytes; a larger one would wrap and claim some other size.
+    if (width < 0 || width > JpegLargestSide || height < 0 || height > JpegLargestSide)
+        qFatal("a JPEG cannot claim %d x %d", width, height);
+    const qsizetype frame = frameHeaderOffset(jpeg);
+    if (frame < 0)
+        qFatal("no frame header in the JPEG");
     QByteArray bytes = jpeg;
-    // Start of frame (baseline or progressive): FF Cn, length, precision,
-    // height, width, all big-endian.
-    for (int i = 2; i + 9 < bytes.size(); ++i) {
-        // Starting at 2 passes the start-of-image marker, and the loop bound keeps i + 8 in range.
-        // Only the first frame header found is changed. For 30000, which is 0x7530, bytes i+5 and
-        // i+6 become 0x75 and 0x30.
-        const uchar marker = uchar(bytes[i + 1]);
-        if (uchar(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            bytes[i + 5] = char(height >> 8);
-            bytes[i + 6] = char(height);
-            bytes[i + 7] = char(width >> 8);
-            bytes[i + 8] = char(width);
-            return bytes;
-        }
-    }
-    qFatal("no frame header in the JPEG");
+    // High byte first: 30000, which is 0x7530, becomes 0x75, 0x30.
+    qToBigEndian(quint16(height), bytes.data() + frame + JpegHeightOffset);
+    qToBigEndian(quint16(width), bytes.data() + frame + JpegWidthOffset);
+    return bytes;
 }
 
 QByteArray bmpClaimingSize(const QByteArray &bmp, int width, int height)
 {
+    // The old info header of 12 bytes keeps its sides in two bytes each, at other offsets.
+    if (!bmp.startsWith("BM") || bmp.size() < BmpInfoOffset + BmpInfoBytes ||
+        qFromLittleEndian<quint32>(bmp.constData() + BmpInfoOffset) < quint32(BmpInfoBytes))
+        qFatal("no usable info header in the BMP");
     QByteArray bytes = bmp;
-    // Width at offset 18 and height at 22, four bytes each, low byte first: 30000 becomes 0x30,
-    // 0x75, 0x00, 0x00. The pixel data is left as it was.
-    for (int i = 0; i < 4; ++i) {
-        bytes[18 + i] = char(width >> (8 * i));
-        bytes[22 + i] = char(height >> (8 * i));
-    }
+    // Four bytes each, low byte first: 30000 becomes 0x30, 0x75, 0x00, 0x00. The pixel data is
+    // left as it was.
+    qToLittleEndian(qint32(width), bytes.data() + BmpWidthOffset);
+    qToLittleEndian(qint32(height), bytes.data() + BmpHeightOffset);
     return bytes;
 }
 
@@ -84,7 +128,8 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile may keep a small write in its buffer, so the flush shows whether the file took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
